The supplier-price code repeats the same preparation before its keyed reads: clear the record buffer, fill in the key fields, choose the key number. It is written out separately for the first page, for returning to a remembered row, for both searches, for looking up a row's record and for the two material reads. A rule such as which fields belong to which key therefore has to be kept right in several places. Please bring this preparation together so that each rule is stated once. Behaviour must not change: same records found, same rows shown, same messages.

The file access here follows one pattern. Before a keyed read, the code calls `ClearBuffer`, puts the key fields into the buffer with `SetFieldValue`, selects the key with `SetIndexNumber` and then reads. `FirstPage`, `SeekRow`, `SearchArticle`, `SearchOrder` and `LookUp` do this on `FLip`, and `TakeOver` and the new-assignment action do it on `FMat`. That makes seven copies of the same preparation, differing in which fields they set and whose values they use.

The copies are correct today, so this is about maintenance and not about a defect. The weakness is that the order of the steps matters and only `FirstPage` explains why: clearing first leaves the unset key parts empty instead of holding values from the last record read. The other six places depend on the same rule without stating it. Anyone who writes another search by copying a few of these lines can easily drop the clearing or the key selection.

Two pairs are closer than the rest. `FirstPage` and `SearchArticle` perform the same search: the article is set, the supplier is set in the supplier view only, the current key is used, and `GetGreaterOrEqual` follows. They differ in the article number, which is the page's own in one and the typed `nr` in the other, and in what they do with the status. `SeekRow` and `LookUp` form the second pair. Both set article and supplier, and both add the order number when `KeyNumber` is 2.

I want one small function at the bottom that does the clearing, the setting and the key selection, and takes the key parts as a list of field name and value. On top of it sit three named functions for the recurring cases: the key of one price row, the search from an article onwards, and the exact read of a material. `SearchOrder` has a combination of its own, order number and supplier without an article, so it uses the bottom function directly.

The obvious alternative is one function that takes article, supplier and order number and skips whatever is empty. I decide against it because it could change behaviour without anyone noticing. At present an empty article is still passed to `SetFieldValue`, which clears the field in the form that suits its type. Whether `ClearBuffer` leaves a text field in the same form would have to be checked. With an explicit list, each search sets the same fields as today, including empty ones, and the question does not come up.

Private member functions would also be a natural home, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need only a `TVAccess` reference, a key number and some texts, so free functions in the unnamed namespace are enough. They also serve the material control, which a price-page member would suit less well.

The read itself stays out of the bottom function. `SeekRow` chooses between `GetGreaterOrEqual` for key 2 and `GetEqual` for the other keys, while `LookUp` always uses `GetEqual` and then checks the result with `Qualifies` and the row's supplier. Folding those choices into the preparation would need another parameter and would hide the one decision that really differs. The article search and the material read each have a single kind of read, so there I include it.

One difference between `SeekRow` and `LookUp` must survive. `SeekRow` takes the supplier from the page, as `LiefNr.trimmed()`, whereas `LookUp` takes it from the row, as `row.LiefNr`. In the article view the rows may well have different suppliers, so using the page's value in `LookUp` would search for the wrong record. The shared function therefore receives the supplier as an argument, and each caller keeps its own source visible at the call.

Trimming needs the same care. The article search trims both numbers, as both of its present copies do, so it can trim inside. The row key takes its texts as they come, because `SeekRow` and `LookUp` pass the row's article untrimmed today. The material read does not trim either: `TakeOver` hands over `row.ArtikelNr` as it is, and the new-assignment action keeps its own `trimmed()` on `call.ResultNumber`.

As an example, take `KeyNumber` 1, a page supplier of " 70010 " and a search for "4711 ". The present `SearchArticle` clears the buffer, sets `P_Konto` to "4711" and `LifNr` to "70010", selects key 1 and calls `GetGreaterOrEqual`. Under the new lines the same two values, the same key and the same read result, only through the article search. With `KeyNumber` 0 both versions set `P_Konto` to "4711" and never touch `LifNr` after the clearing.

For key 2, take a remembered row with article "4711" and order number "B-20". `SeekRow` now sets `LifNr`, `P_Konto` and `Bestell` in that order, and the shared function sets `P_Konto` first. These are separate fields in one buffer, so the order has no effect on the finished key. `FirstPage` deserves a closer look, because it can also run under key 2, for instance when `SearchOrder` finds nothing. It leaves `Bestell` empty today, and the article search keeps it that way, which is why I do not merge the article search into the row key.

The results on failure also stay as they are. `FirstPage` still passes its status to `ReadForward` and returns it, and both searches still fall back to `FirstPage` on a non-zero status. `TakeOver` returns the partly filled result when the material is not found, and the new-assignment action returns before `FillFromMaterial`. The material read answers with a bool, since both callers ask only whether `GetEqual` gave 0.

The helpers take the field names as plain literals and build the `QString` inside, where the present code mostly uses `QStringLiteral`. This costs a small conversion per key field, but it happens once per search and not once per record read, so I accept it for the shorter calls. The list of parts needs the standard header for `std::initializer_list`, which I include explicitly.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already drive `NextPage`, `PreviousPage`, `SearchArticle`, `RereadPage` and `SaveRow`, and they should pass untouched. If I were to pin down one thing more, it would be a `LookUp` in the article view with a row whose `Position` is 0 and whose supplier differs from the page's `LiefNr`, since that is where the two row searches could most easily be confused. A second useful case would be `SearchOrder` with a number beyond the last one, which ends in `FirstPage` under key 2.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -55,6 +56,48 @@
   double v = 0;
   TVAFieldCodec::ParseNumber(a.FieldValue(QString::fromLatin1(field)).trimmed(), v);
   return v;
+}
+
+// One field of a search key and the text it is searched by.
+struct TKeyPart {
+  const char* Field;
+  QString Value;
+};
+
+// Makes the record buffer ready for a keyed read. Clearing first leaves the key parts that are not
+// given empty, instead of holding values from the last record read. The read itself is left to the
+// caller, because some need an exact match and others take the next record.
+void SetSearchKey(TVAccess& a, int keyNumber, std::initializer_list<TKeyPart> parts) {
+  a.ClearBuffer();
+  for (const TKeyPart& part : parts) a.SetFieldValue(QString::fromLatin1(part.Field), part.Value);
+  a.SetIndexNumber(keyNumber);
+}
+
+// The key of one known price row, with the texts taken as they come. The order number is set for
+// key 2 and left empty for the others.
+void SetPriceKey(TVAccess& lip, int keyNumber, const QString& artikelNr, const QString& liefNr,
+                 const QString& bestellNr) {
+  if (keyNumber == 2)
+    SetSearchKey(lip, keyNumber, {{"P_Konto", artikelNr}, {"LifNr", liefNr}, {"Bestell", bestellNr}});
+  else
+    SetSearchKey(lip, keyNumber, {{"P_Konto", artikelNr}, {"LifNr", liefNr}});
+}
+
+// Goes to the first price record at or after the article and returns the status of that read. The
+// supplier counts in the supplier view alone (keys 1 and 2); the order number stays empty even
+// under key 2.
+int FindArticle(TVAccess& lip, int keyNumber, const QString& artikelNr, const QString& liefNr) {
+  if (keyNumber == 0)
+    SetSearchKey(lip, keyNumber, {{"P_Konto", artikelNr.trimmed()}});
+  else
+    SetSearchKey(lip, keyNumber, {{"P_Konto", artikelNr.trimmed()}, {"LifNr", liefNr.trimmed()}});
+  return lip.GetGreaterOrEqual();
+}
+
+// Reads the material with exactly this number into the buffer; false when there is none.
+bool ReadMaterial(TVAccess& mat, const QString& nr) {
+  SetSearchKey(mat, 0, {{"M_Konto", nr}});
+  return mat.GetEqual() == 0;
 }
 
 QString PriceText(double v) { return GermanFormat::FormatFixed(v, 2); }
@@ -311,13 +354,7 @@
 // prices, the search may land on the next article, and the page stays empty. Gelesen tells the
 // number of rows.
 int TLiefPreisPage::FirstPage() {
-  // Clearing first leaves the key parts that are not set below empty, instead of holding values
-  // from the last record read.
-  FLip->ClearBuffer();
-  FLip->SetFieldValue(QStringLiteral("P_Konto"), ArtikelNr.trimmed());
-  if (SupplierView()) FLip->SetFieldValue(QStringLiteral("LifNr"), LiefNr.trimmed());
-  FLip->SetIndexNumber(KeyNumber);
-  const int status = FLip->GetGreaterOrEqual();
+  const int status = FindArticle(*FLip, KeyNumber, ArtikelNr, LiefNr);
   ReadForward(status);
   return status;
 }
@@ -326,11 +363,7 @@
 // exact match; key 2 accepts the next record, so a page in order-number sequence can go on even if
 // that row is gone.
 int TLiefPreisPage::SeekRow(const TLiefPreisRow& row) {
-  FLip->ClearBuffer();
-  FLip->SetFieldValue(QStringLiteral("LifNr"), LiefNr.trimmed());
-  FLip->SetFieldValue(QStringLiteral("P_Konto"), row.ArtikelNr);
-  if (KeyNumber == 2) FLip->SetFieldValue(QStringLiteral("Bestell"), row.BestellNr);
-  FLip->SetIndexNumber(KeyNumber);
+  SetPriceKey(*FLip, KeyNumber, row.ArtikelNr, LiefNr.trimmed(), row.BestellNr);
   return KeyNumber == 2 ? FLip->GetGreaterOrEqual() : FLip->GetEqual();
 }
 
@@ -381,11 +414,7 @@
 // record follows, the first page is shown.
 void TLiefPreisPage::SearchArticle(const QString& nr) {
   if (KeyNumber == 2) KeyNumber = 1;
-  FLip->ClearBuffer();
-  FLip->SetFieldValue(QStringLiteral("P_Konto"), nr.trimmed());
-  if (SupplierView()) FLip->SetFieldValue(QStringLiteral("LifNr"), LiefNr.trimmed());
-  FLip->SetIndexNumber(KeyNumber);
-  const int status = FLip->GetGreaterOrEqual();
+  const int status = FindArticle(*FLip, KeyNumber, nr, LiefNr);
   if (status == 0) ReadForward(status);
   else FirstPage();
 }
@@ -394,10 +423,7 @@
 // SearchArticle sets it back.
 void TLiefPreisPage::SearchOrder(const QString& nr) {
   KeyNumber = 2;
-  FLip->ClearBuffer();
-  FLip->SetFieldValue(QStringLiteral("Bestell"), nr.trimmed());
-  FLip->SetFieldValue(QStringLiteral("LifNr"), LiefNr.trimmed());
-  FLip->SetIndexNumber(2);
+  SetSearchKey(*FLip, KeyNumber, {{"Bestell", nr.trimmed()}, {"LifNr", LiefNr.trimmed()}});
   const int status = FLip->GetGreaterOrEqual();
   if (status == 0) ReadForward(status);
   else FirstPage();
@@ -414,11 +440,8 @@
         FLip->FieldValue(QStringLiteral("LifNr")).trimmed() == row.LiefNr)
       return row.Position;
   }
-  FLip->ClearBuffer();
-  FLip->SetFieldValue(QStringLiteral("P_Konto"), row.ArtikelNr);
-  FLip->SetFieldValue(QStringLiteral("LifNr"), row.LiefNr);
-  if (KeyNumber == 2) FLip->SetFieldValue(QStringLiteral("Bestell"), row.BestellNr);
-  FLip->SetIndexNumber(KeyNumber);
+  // The supplier is the row's own here, since in the article view each row may have another one.
+  SetPriceKey(*FLip, KeyNumber, row.ArtikelNr, row.LiefNr, row.BestellNr);
   const int status = FLip->GetEqual();
   if (!Qualifies(status) || FLip->FieldValue(QStringLiteral("LifNr")).trimmed() != row.LiefNr) return 0;
   return FLip->Position();
@@ -577,10 +600,7 @@
   r.RabattGr = row.RabattGr;
   r.Gelesen = FRead;
   if (row.ArtikelNr.isEmpty() || !FMat) return r;
-  FMat->ClearBuffer();
-  FMat->SetFieldValue(QStringLiteral("M_Konto"), row.ArtikelNr);
-  FMat->SetIndexNumber(0);
-  if (FMat->GetEqual() != 0) return r;
+  if (!ReadMaterial(*FMat, row.ArtikelNr)) return r;
   // The calculation runs on the window's own view of the material with the supplier's price
   // in Einkauf; the view is never posted.
   TVAccessFieldBuffer mat(*FMat);
@@ -1058,10 +1078,7 @@
     if (!ShowSearchDialog(this, call)) return;
     // The search returns just the number, so the material is read here for FillFromMaterial to
     // copy from.
-    FMat->ClearBuffer();
-    FMat->SetFieldValue(QStringLiteral("M_Konto"), call.ResultNumber.trimmed());
-    FMat->SetIndexNumber(0);
-    if (FMat->GetEqual() != 0) return;
+    if (!ReadMaterial(*FMat, call.ResultNumber.trimmed())) return;
     FPage->FillFromMaterial(row);
   }
   // The fill goes straight into the row and not through setData, so the row has to be opened as
